Incidents that passed a limit deserve more attention on the map than mere warnings, but today the marks ignore the difference. When a cycle has more incidents than the map marks, a late limit is dropped in favour of earlier warnings. Where the two lie close together, a later warning covers the limit, answers for it under the pointer, and an earlier warning takes the room for its word. Let limits take precedence over warnings in all four respects. Take-offs and landings keep their present precedence, and incidents of the same severity keep their order among themselves.

The incidents of a course come sorted by start, and set() adds them in exactly that order after the flights. A warning and a limit differ only in the shape that is chosen for them, by the test incident.state >= 2. Their position in mMarks says nothing about severity, although that position decides a good deal about what the pilot finally sees.

It decides four things. Marks beyond kMost are dropped, so the last ones added are lost. In draw(), later marks are painted over earlier ones. In the same loop, earlier marks call room.take() first and get the better places for their words. Finally, incidentAt() walks mMarks from the back, so the last mark within reach of the pointer is the one that is found.

The cap is the most serious of the four. Take a course without flights that has 310 warnings on the path, followed by one limit. With kMost at 300, the present loop adds the first 300 warnings, and the limit never gets a mark. With the new lines, limits is 1, so warnings stop at 299 and the limit becomes the 300th mark. The size is still 300, but the one incident that matters most is on the map.

The overlap is the more common case. Suppose a limit occurs at one time and a warning later at the same place. At present the diamond of the warning is painted after the limit's mark and lies over it, and a pointer on the spot gets the warning. With the new order the limit is stored behind the warning, so it is painted on top, and incidentAt() meets it first.

Words pull in the opposite direction, because there the first mark to ask wins. Adding the limits first would serve the cap and the words, but it would put the limits underneath the warnings and make incidentAt() find the warnings before them. Adding them last serves painting and pointing, but it costs them their words. No single order of mMarks satisfies all four, so the order in which room is claimed has to be separated from the order in which marks are painted.

I therefore store limits last and let draw() work in two steps. The first collects the marks whose middle is in the window and claims room for their words, in one round without the warnings and a second round for the warnings alone. Flights come first in mMarks, so the first round serves flights and then limits. The second step paints the collected marks in stored order, each with the box that it was given, if any.

An example for the words: a warning and a later limit both have their middle at (400, 300) in a window of 800 by 600, and each word measures 100 by 12 pixels. LabelRoom tries the right side first and then the left. Today the warning gets the box at (409, 294), and the limit is sent to the left, at (291, 294). Under the new lines the limit takes the right side and the warning goes left. If only one side were free, for instance because of covers, the limit would be the one that keeps its word.

I could paint all shapes first and all words afterwards, which would also need only one claim of room per mark. That would, however, change how words and shapes overlap on maps that have no limits at all, and nothing here calls for that. Keeping each word together with its shape in the painting loop means that a course whose incidents all have the same severity is drawn as it is now.

For the cap, set() first counts the limits whose time the path spans. The spans() test matters, because add() drops times outside the path, and a limit that never becomes a mark must not hold a place that a warning could use. Warnings are then admitted only while mMarks.size() is below kMost minus that count. The subtraction goes through std::min, since both values are unsigned and a course could have more limits than kMost.

Flights are still added first and can use up places as before. If flights and limits together exceed kMost, no warning is added, and the earliest limits fill what the flights leave. The total number of marks does not change in any of these cases, because warnings give up only places that limits then take. I keep the test for state >= 2 in one small helper, as the count and the loop must agree on what a limit is.

One consequence for callers of incidentAt() should be clear. It accepts a mark within kRadius + 2.0 pixels, which is 9, and does not look for the nearest one. A pointer that is right on a warning but within 9 pixels of a limit will now get the limit, whichever came later. That fits the picture, since the limit lies on top, and the same already happens today with any later incident. The search itself needs no change, only its comment.

A test should pin down the cap with more than kMost warnings followed by a limit: size() stays at kMost, and incidentAt() finds the limit at its place. A second one should put a limit and a later warning at the same place and expect the limit from incidentAt(), its polygon after the warning's, and its word on the right. A third should have a limit outside the path and check that it takes no place from the warnings.

@@ -2,8 +2,9 @@
  * Builds marks for the take-offs, landings and incidents of a cycle course at the path's
  * positions, draws them as outlined shapes with a word beside each where there is room, and finds
  * the incident under a window point. Places are stored relative to the path's origin, so set()
- * must run again for another path. Flights are added before incidents, which decides both which
- * marks survive the cap and which labels get room first.
+ * must run again for another path. Flights are added before incidents, so they survive the cap and
+ * their labels get room first. Limits take precedence over warnings: they survive the cap before
+ * them, lie on top of them, are found before them and get room for their labels before them.
  */
 #include "ui/map/model/MapMarks.h"
 
@@ -12,6 +13,7 @@
 #include "ui/canvas/Triangulation.h"
 #include "ui/map/model/LabelRoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZARN {
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kRadius = 7.0; // pixels
+
+bool isLimit(const CycleCourse::Mark& incident)
+{
+    return incident.state >= 2;
+}
 
 } // namespace
 
@@ -42,8 +49,19 @@
         add(path, flight.start, {eTakeOff, tr("Take-off"), {}, {}});
         add(path, flight.end, {eLanding, tr("Landing"), {}, {}});
     }
-    for (const CycleCourse::Mark& incident : course.incidents)
-        add(path, incident.moment.time, {incident.state >= 2 ? eLimit : eWarning, IncidentText::laneless(incident.title), {}, incident});
+    // Only limits that get a place on the path may keep warnings out.
+    const auto limits = static_cast<std::size_t>(std::ranges::count_if(course.incidents, [&path](const CycleCourse::Mark& incident) {
+        return isLimit(incident) && path.spans(incident.moment.time);
+    }));
+    // Warnings go first, so that limits are drawn over them, but they leave room for the limits
+    // below kMost.
+    for (const bool limit : {false, true}) {
+        const std::size_t most = limit ? kMost : kMost - std::min(limits, kMost);
+        for (const CycleCourse::Mark& incident : course.incidents) {
+            if (isLimit(incident) == limit && mMarks.size() < most)
+                add(path, incident.moment.time, {limit ? eLimit : eWarning, IncidentText::laneless(incident.title), {}, incident});
+        }
+    }
 }
 
 std::vector<QPointF> MapMarks::outline(EShape shape)
@@ -78,12 +96,29 @@
     for (const QRectF& cover : covers)
         room.block(cover);
     const CanvasText text{style.textSize, style.colours.label};
+    struct Shown {
+        const Mark& mark;
+        QPointF middle;
+        std::optional<QRectF> word; // its box; none where there is no room
+    };
+    std::vector<Shown> shown;
     for (const Mark& mark : mMarks) {
         const OpenStreet::WindowPoint at = camera.worldToWindowVector(mark.place);
         const QPointF middle(start.x + at.x, start.y + at.y);
         // Marks whose middle is outside the window are not drawn and take no room for words.
-        if (!room.area().contains(middle))
-            continue;
+        if (room.area().contains(middle))
+            shown.push_back({mark, middle, {}});
+    }
+    // Warnings lie below limits and so come before them in mMarks, but their words have to wait
+    // until all others have room. A word goes at least kRadius + 2 pixels from the middle, and only
+    // if LabelRoom still has a free box there.
+    for (const bool warnings : {false, true}) {
+        for (auto& [mark, middle, word] : shown) {
+            if ((mark.shape == eWarning) == warnings)
+                word = room.take(middle, kRadius + 2.0, canvas.textSize(mark.text, text));
+        }
+    }
+    for (const auto& [mark, middle, word] : shown) {
         std::vector<QPointF> shape = outline(mark.shape);
         for (QPointF& corner : shape)
             corner += middle;
@@ -94,12 +129,10 @@
         // The outline uses the text colour that contrasts with the fill, so every shape stands out
         // from its own colour.
         canvas.lineStrip(shape, {textColourOn(fill), 1.2, true});
-        // The word goes at least kRadius + 2 pixels from the middle, and only if LabelRoom still
-        // has a free box there; earlier marks claim room first.
-        if (const auto box = room.take(middle, kRadius + 2.0, canvas.textSize(mark.text, text))) {
+        if (word) {
             // The ground reaches 2 pixels past the text on either side.
-            canvas.fillRect(box->adjusted(-2, 0, 2, 0), style.colours.textGround);
-            canvas.text(box->topLeft(), mark.text, text);
+            canvas.fillRect(word->adjusted(-2, 0, 2, 0), style.colours.textGround);
+            canvas.text(word->topLeft(), mark.text, text);
         }
     }
 }
@@ -107,8 +140,8 @@
 const CycleCourse::Mark* MapMarks::incidentAt(const MapPath& path, const OpenStreet::Camera& camera, const QPointF& place) const
 {
     const OpenStreet::WindowPoint start = windowOrigin(camera, path.origin());
-    // Searched from the back, so the last drawn mark, lying on top, is found first; marks without
-    // an incident are passed over.
+    // Searched from the back, so the last drawn mark, lying on top, is found first, and any limit
+    // within reach before a warning; marks without an incident are passed over.
     for (auto mark = mMarks.rbegin(); mark != mMarks.rend(); ++mark) {
         const OpenStreet::WindowPoint at = camera.worldToWindowVector(mark->place);
         if (mark->incident && std::hypot(start.x + at.x - place.x(), start.y + at.y - place.y()) <= kRadius + 2.0)
